`graphvizDrawing` accepts any graph text, but it misreads what graphviz prints when that contains quoted or HTML-like strings. A node called "left box" makes the whole call return null. A label with a line break in it can end the reading early, so the caller gets a graph that silently lacks nodes and edges. Node names and labels holding spaces, escaped quotes or line breaks should be read as the strings they are, so that every node and edge listed reaches the drawing. Graphs with simple names must give the same drawings as now, and unusable output must still give null.

`graphvizDrawing` treats the output of `-Tplain` as lines of words. It takes a line with `std::getline`, wraps it in an `std::istringstream` and pulls out the fields with `>>`. That works as long as no field contains whitespace. The plain format makes no such promise: names and labels that are not simple identifiers are printed as dot language strings, in double quotes, and an HTML-like label is printed in angle brackets.

The first failure is easy to follow. Take the statement `node "left box" 1 2 0.75 0.5` followed by the label and style fields. The present code reads `"left` into `name` and then tries to read `x` from `box"`. That extraction fails, the loop breaks with `stopped` still false, and the function deletes the graph and returns null. The caller cannot tell this from graphviz being unable to run, although the drawing was perfectly good.

The second failure is worse because it is silent. Suppose node `a` has a label made of `first`, a real line break and `stop here`. The plain output then has one line, `node a 0.5 1.5 0.75 0.5 "first`, and a next line that begins with `stop here"`. The present loop adds `a`, takes the second line for a statement of its own, finds that `kind` is `stop`, and sets `stopped`. The graph has one node, so it is returned as complete, and whatever came after that label is lost.

Both failures have one cause: the line is split before the strings are recognised. The reader has to know about strings first, and only a line break outside a string may end a statement. So I replace the pair of streams with a small `PlainReader` that walks over the whole output and hands out one statement at a time as a vector of fields. `graphvizDrawing` keeps its shape, with its loop over statements and its branches on `kind`.

The obvious smaller fix is to read the names with `std::quoted` from the existing `fields` stream. It would repair "left box", but not the label with a line break, because `std::getline` has already cut the string in two by then. It also drops every backslash that acts as an escape, whereas the dot language only treats a backslash specially before a quote or at the end of a line. Two different names such as `a\b c` and `ab c` would then become the same key in `byName`, and edges would go to the wrong node.

Another way would be to rewrite the graph text before running graphviz, giving the nodes simple names and blanking the labels. That needs a parser for the whole dot language instead of one for its strings, and changing labels can change the box sizes that graphviz computes. Reading the output properly is both smaller and more faithful.

The rules for a quoted string follow the dot language. `\"` becomes a quote, a backslash before a line break joins the two lines, and any other backslash is kept together with the character after it. Taking that character along matters for a string ending in `\\`: the second backslash must not be mistaken for the start of `\"`, or the closing quote would be swallowed and the string would run on into the next fields. A name is written the same way in its `node` statement and in the `edge` statements, so the decoded text is a sound key for `byName`.

For angle brackets I count the depth, since tags nest inside the outer pair, and I stop at the bracket that brings the depth back to zero. The field keeps its brackets, so an HTML-like name `<a>` stays different from a plain name `a`. Nothing uses the label text at present, but the reader must still get past a label correctly to find the true end of the statement.

With the reader in place, the first example gives the fields `node`, `left box`, `1`, `2`, `0.75` and `0.5`, and then the rest. `points` turns these into a centre at 72, 144 and a box of 54 by 36, and `byName` holds the node under `left box`. An `edge "left box" c` statement finds the same key, because its `fields[1]` is decoded by the same function. In the second example the whole label, line break included, is one field at index 6, and reading goes on with the next statement until the real `stop`.

The coordinates now arrive as strings, so they need a conversion. `toNumber` uses an `std::istringstream` again, as the present code does, and also demands that nothing follows the number in the field. The size check comes before any indexing: a node statement needs at least six fields and an edge statement at least three. A shorter statement breaks out of the loop, which ends in null, just as a failed extraction or an unknown end does today.

A string that is never closed makes `next` return false. The loop ends without having seen `stop`, and the function returns null. This is slightly stricter than now, because an unclosed quote in a trailing label is currently ignored when a `stop` line follows. I think that is right: if the end of a string cannot be found, neither can the statements after it, and a partial graph is exactly what the function should not return. Empty output still gives null, since `next` finds no field at all.

Existing callers should see no difference. The benchmarks go through `layeredDrawing`, whose graphs use the names `n0`, `n1` and so on with empty labels. An empty label is printed as `""`, which the reader returns as an empty field, and the first six fields of each node statement are the same as before. The numbers pass through `points` unchanged, and nodes and edges are still added in the order listed. The hard-drawings test expects null for the program `sh` and for the text `not a graph`. The first is turned away before graphviz runs, and the second should still leave no output to read.

Blank lines need a little care. The present loop lets them pass because their `kind` is empty. The reader skips all whitespace, line breaks included, before a statement, so `fields` is never empty when `next` returns true and `fields.front()` is safe. A last statement without a line break at its end is also still returned.

A test should draw a small graph whose node names contain a space and an escaped quote, with an edge between them, and check the node and edge counts as well as the ends of the edge. A second one should give a node a label with a real line break followed by `stop`, and check that the nodes and edges listed after it are present. That second case is the one to pin down most firmly, because today it yields a plausible graph instead of a null pointer. An HTML-like label with nested tags and a line break would cover the bracket counting. Like the other graphviz tests, these depend on `graphvizAvailable`.

@@ -3,6 +3,7 @@
 #include <tulip/LayoutProperty.h>
 #include <tulip/SizeProperty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace talvex_drawings {
@@ -23,6 +25,12 @@
 // so that nodes and edges that dot lines up stay exactly in line.
 float points(double inches) {
   return static_cast<float>(std::round(inches * pointsPerInch * 2) / 2);
+}
+
+// Whether the field is a number and nothing else; the number is then in `value`.
+bool toNumber(const std::string& field, double& value) {
+  std::istringstream in(field);
+  return in >> value && in.peek() == EOF;
 }
 
 bool onPath(const std::string& program) {
@@ -61,6 +69,88 @@
   return output;
 }
 
+// Reads graphviz's plain output one statement at a time. A statement is a line of fields set
+// apart by blanks, but a field may be a string as the dot language writes it, in double quotes
+// or (HTML-like) in angle brackets, and such a string may hold blanks and line breaks itself.
+class PlainReader {
+public:
+  explicit PlainReader(std::string output) : text(std::move(output)) {}
+
+  // The fields of the next statement, at least one; false at the end of the output or when a
+  // string is never closed.
+  bool next(std::vector<std::string>& fields) {
+    fields.clear();
+    skip(" \t\r\n");
+    while (at < text.size() && text[at] != '\n') {
+      std::string field;
+      if (!readField(field))
+        return false;
+      fields.push_back(field);
+      skip(" \t\r");
+    }
+    return !fields.empty();
+  }
+
+private:
+  void skip(const char* blanks) {
+    at = std::min(text.find_first_not_of(blanks, at), text.size());
+  }
+
+  bool readField(std::string& field) {
+    if (text[at] == '"')
+      return readQuoted(field);
+    if (text[at] == '<')
+      return readBracketed(field);
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    field = text.substr(at, end - at);
+    at = end;
+    return true;
+  }
+
+  // The text between the quotes. As in the dot language, \" is a quote, a backslash at the end
+  // of a line joins it to the next one, and any other backslash stays with what follows it.
+  bool readQuoted(std::string& field) {
+    for (++at; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '"') {
+        ++at;
+        return true;
+      }
+      if (c != '\\' || at + 1 == text.size()) {
+        field += c;
+        continue;
+      }
+      const char escaped = text[++at];
+      if (escaped == '"')
+        field += escaped;
+      else if (escaped != '\n') {
+        field += c;
+        field += escaped;
+      }
+    }
+    return false;
+  }
+
+  // The text up to the matching bracket, with both brackets, so that the name <a> is not a.
+  bool readBracketed(std::string& field) {
+    const std::size_t begin = at;
+    int depth = 0;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '<')
+        ++depth;
+      else if (c == '>' && --depth == 0) {
+        field = text.substr(begin, at - begin);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string text;
+  std::size_t at = 0;
+};
+
 } // namespace
 
 bool graphvizAvailable() {
@@ -112,29 +202,29 @@
 tlp::Graph* graphvizDrawing(const std::string& graphText, const std::string& program) {
   if (program != "dot" && program != "neato")
     return nullptr;
-  std::istringstream output(runGraphviz(graphText, program));
+  PlainReader output(runGraphviz(graphText, program));
   tlp::Graph* graph = tlp::newGraph();
   auto* layout = graph->getProperty<tlp::LayoutProperty>("viewLayout");
   auto* size = graph->getProperty<tlp::SizeProperty>("viewSize");
   std::map<std::string, tlp::node> byName;
   bool stopped = false;
-  for (std::string line; !stopped && std::getline(output, line);) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  for (std::vector<std::string> fields; !stopped && output.next(fields);) {
+    const std::string& kind = fields.front();
     if (kind == "node") {
-      std::string name;
+      // The name, the centre and the box; the label and the style follow.
       double x, y, w, h;
-      if (!(fields >> name >> x >> y >> w >> h))
+      if (fields.size() < 6 || !toNumber(fields[2], x) || !toNumber(fields[3], y) ||
+          !toNumber(fields[4], w) || !toNumber(fields[5], h))
         break;
       const tlp::node n = graph->addNode();
-      byName[name] = n;
+      byName[fields[1]] = n;
       layout->setNodeValue(n, tlp::Coord(points(x), points(y), 0));
       size->setNodeValue(n, tlp::Size(points(w), points(h), 1));
     } else if (kind == "edge") {
-      std::string tail, head;
-      fields >> tail >> head;
-      const auto from = byName.find(tail), to = byName.find(head);
+      // The tail and the head; the spline points, the label and the style follow.
+      if (fields.size() < 3)
+        break;
+      const auto from = byName.find(fields[1]), to = byName.find(fields[2]);
       if (from == byName.end() || to == byName.end())
         break;
       graph->addEdge(from->second, to->second);
